The tests for the "/demo" and "/test" pages load each page in one window only, the harness's default upright size of 390 by 844. A desktop or turned-device window is wider than it is tall, and nothing here shows how these pages look or behave in one. As no button leads to them, a broken layout could easily go unnoticed. Please cover both pages in a landscape window as well: drawn in the light and dark themes, with the back button inside the window and returning to the page below. The upright screenshots must keep their names.

The present test calls `harness.loadPage` with the page's address and a `routeId`, and gives no third argument. `QmlPageHarness` declares that argument as `QSize size = {390, 844}`, so both parameters of the suite run in a portrait window. The loop after it switches the theme, waits 300 ms and saves a picture for each theme. The harness can therefore already show a page at another size, but this file does not ask it to.

That matters for these two pages because the header comment says that no button leads to them. Someone who works on the application will rarely see them, so these tests are the likeliest place for a layout fault to show up. In a window 390 pixels high, a top bar anchored to the wrong edge, or content that pushes the bar away, could put the back button out of reach. The portrait run would say nothing about that.

I add a second `TEST_P` to the same suite instead of adding a size to `UnlinkedPage` and more entries to `Values`. The lambda that names the instances looks only at the route, so two entries with the same route would produce the same test name. `::testing::Combine` would avoid the clash, but it would change the parameter type and the names of the existing cases. A second test receives both pages from the existing `INSTANTIATE_TEST_SUITE_P` and leaves those names alone.

Both tests need the theme loop, so I move it into a static helper of the fixture, `drawInBothThemes`, which takes the harness and the base name of the pictures. The order, the 300 ms wait and the `%1-%2` pattern stay as they are. For the demo page the base name `demo-page` gives `demo-page-light` and `demo-page-dark`, before and after. The landscape test passes `demo-page-wide`, which gives `demo-page-wide-light` and `demo-page-wide-dark`, so it does not overwrite the portrait pictures. Because a failure would now be reported at a line shared by two tests, the check also prints the picture's name. `TearDown` still clears the system theme override after either test.

The new test loads the page at 844 by 390, which is the default size with its sides swapped. It first checks that the window really is wider than it is tall, so that it cannot quietly repeat the portrait case. Then it finds `backButton` as a `QQuickItem` and maps the middle of the button to scene coordinates. That point has to lie inside the rectangle of the window. A middle at (28, 28) passes, while one at (28, 420) fails because the window is only 390 high. I check the middle and not the whole outline because `clickItem` clicks there, and a touch area that reaches slightly past the edge is no fault.

For leaving the page, the test compares the navigator's depth and also its top instance. With an empty stack, the page below brings the depth to 1 and the tested page brings it to 2. After the click the depth must be 1 again and `topId()` must equal the id that `pushPage` returned for the page below. The depth alone would also be right if a different instance had ended up on top.

I check the two pushes with `ASSERT_GT` against 0, because `Navigator` documents 0 as the answer when nothing is shown. An instance id is therefore always positive, and a failed push stops the test before it loads anything. The closing `navigator.pop()` mirrors the existing test and removes the page below when another one lies under it.

I leave the log checks for "/demo" in the portrait test, since the stored value they concern does not depend on the shape of the window. The new test does not try to judge the pictures themselves. It only requires that each one is written, as the portrait test does, and the files can then be looked at by eye. The header comment has to mention the second orientation, otherwise it would describe only part of what the file covers.

@@ -1,5 +1,6 @@
 // The two pages no button leads to, "/demo" and "/test", as a person who
-// names their route meets them: drawn in both themes, and their back button.
+// names their route meets them: drawn in both themes, in an upright and in a
+// wide window, and their back button.
 
 #include "LogCapture.h"
 #include "TempAppFolders.h"
@@ -26,6 +27,16 @@
 class UnlinkedPagesTest : public ::testing::TestWithParam<UnlinkedPage> {
 protected:
     void TearDown() override { ThemeState::instance().setSystemDarkOverride(std::nullopt); }
+    // Saves one picture per theme: "<shot>-light" and "<shot>-dark".
+    static void drawInBothThemes(const QmlPageHarness &harness, const QString &shot)
+    {
+        for (const bool dark : {false, true}) {
+            ThemeState::instance().setSystemDarkOverride(dark);
+            spinUntil([] { return false; }, 300);
+            const QString name = QStringLiteral("%1-%2").arg(shot, dark ? "dark" : "light");
+            EXPECT_FALSE(harness.screenshot(name).isEmpty()) << qPrintable(name);
+        }
+    }
     TempAppFolders folders;
 };
 
@@ -42,11 +53,7 @@
     LogCapture logs;
     QmlPageHarness harness;
     ASSERT_TRUE(harness.loadPage(QUrl(QString::fromLatin1(p.file)), {{"routeId", navigator.topId()}}));
-    for (const bool dark : {false, true}) {
-        ThemeState::instance().setSystemDarkOverride(dark);
-        spinUntil([] { return false; }, 300);
-        EXPECT_FALSE(harness.screenshot(QStringLiteral("%1-%2").arg(p.shot, dark ? "dark" : "light")).isEmpty());
-    }
+    drawInBothThemes(harness, QString::fromLatin1(p.shot));
     if (QString::fromLatin1(p.route) == "/demo") {
         // nothing stored under "validstatus": the demo page stays
         ASSERT_TRUE(spinUntil([] { return LogCapture::indexOf("*****false*****") >= 0; }));
@@ -59,6 +66,32 @@
     navigator.pop();
 }
 
+TEST_P(UnlinkedPagesTest, InAWideWindowTheBackButtonIsInReachAndLeaves)
+{
+    const UnlinkedPage &p = GetParam();
+    auto &navigator = Navigator::instance();
+    const int below = navigator.pushPage(QUrl("qrc:/Yunjian/Frame/UnderDevelopmentPage.qml"));
+    ASSERT_GT(below, 0);
+    const int depth = navigator.depth();
+    ASSERT_GT(navigator.pushPage(QUrl(QString::fromLatin1(p.file))), 0);
+
+    // the harness's usual window with its sides swapped
+    const QSize wide(844, 390);
+    QmlPageHarness harness;
+    ASSERT_TRUE(harness.loadPage(QUrl(QString::fromLatin1(p.file)), {{"routeId", navigator.topId()}}, wide));
+    EXPECT_GT(harness.window()->width(), harness.window()->height());
+    drawInBothThemes(harness, QString::fromLatin1(p.shot) + "-wide");
+
+    auto *back = harness.findAs<QQuickItem>("backButton");
+    ASSERT_NE(back, nullptr);
+    const QPointF middle = back->mapToScene(QPointF(back->width() / 2, back->height() / 2));
+    EXPECT_TRUE(QRectF(QPointF(0, 0), QSizeF(harness.window()->size())).contains(middle));
+    clickItem(harness.window(), back);
+    EXPECT_EQ(navigator.depth(), depth);
+    EXPECT_EQ(navigator.topId(), below);
+    navigator.pop();
+}
+
 INSTANTIATE_TEST_SUITE_P(Routes, UnlinkedPagesTest,
                          ::testing::Values(UnlinkedPage{"/demo", "qrc:/Yunjian/Frame/DemoPage.qml", "demo-page"},
                                            UnlinkedPage{"/test", "qrc:/Yunjian/Frame/AdTestPage.qml", "ad-test-page"}),
